The save dialog offers the file types in the request's filter but otherwise ignores them. Typing "survey" while "Data Files (*.dat)" is selected returns a path without an extension, so the question about replacing a file concerns "survey" and not "survey.dat". The request's filterIndex is also ignored, so the dialog cannot open on the second type. The save dialog should start on the requested type. A name typed without an extension should get that of the currently selected type, before the replace question, whenever the type has a definite extension. The open dialog must behave as it does now.

SaveFile uses the filter of an OpenFileRequest only to fill the list of file types. It calls setNameFilters with the result of NameFiltersOf and then runs the dialog. Nothing tells Qt which extension belongs to the selected type, so a bare name comes back bare. The comment above the function also says that filterIndex is not used, although OpenFile does use it.

The missing extension is the worse of the two faults, because it undermines the protection against overwriting. Qt asks before an existing file is chosen, but it asks about the path it is going to return. If the user types "survey" next to an existing survey.dat, Qt checks "survey", finds nothing and asks nothing. A caller that appends ".dat" afterwards then replaces survey.dat without a question. A caller that appends nothing writes a file that the *.dat filter of the open dialog does not show.

The ignored filterIndex belongs to the same problem. The request documents that field as the entry shown first, counted from 1, and SaveFile takes the same request type. Once the selected type decides the extension, starting on the wrong type also means giving the wrong extension, so I want to fix both together.

The simplest repair would be to append the extension after exec has returned, using the filter that is selected by then. I reject it because the question about replacing a file has already been answered at that point, for a different name. QFileDialog has setDefaultSuffix for this purpose: its own dialog adds the suffix to a name without one while it works out the chosen files, which happens before the existence check. With that call, both the question and the returned path concern survey.dat.

A default suffix set once is not enough, because the user can change the type while the dialog is open. Suppose the dialog starts on *.dat, the user switches to *.grd and then types "survey". A fixed suffix would give survey.dat under a grid type. So I set the suffix for the starting filter and set it again whenever filterSelected fires. The connection uses the dialog as its context object, and the lambda refers only to that dialog, so it cannot outlive what it uses.

The extension has to come from the Qt name filter, since that string is what filterSelected delivers. NameFiltersOf produces strings such as "Grids (*.grd *.asc)", so SuffixOf reads the text between the last opening and the last closing bracket and splits it at spaces. Taking the last pair of brackets matters for a name like "Data (old) (*.dat)", where the first pair is part of the shown text. The first pattern that fixes an extension wins, so the grid filter gives "grd".

Not every pattern fixes an extension. For "All files (*.*)", the text after "*." is another star, and appending it would be nonsense. The same holds for "*.gr?" and for a character set in square brackets. A pattern such as "tovel" does not start with "*." at all. In these cases SuffixOf returns an empty string unless a later pattern in the same filter is definite. Setting an empty default suffix is useful too: after a switch from *.dat to all files, the old "dat" must no longer apply.

Take the filter "Data Files (*.dat)|*.dat|" with filterIndex 1, and a user who types "survey" in /data. Today SaveFile returns "/data/survey". With the change, the starting filter is "Data Files (*.dat)", SuffixOf gives "dat", and the result is "/data/survey.dat". If that file exists, Qt's own dialog asks about it first. Typing "survey.dat" returns "/data/survey.dat" both before and after, because Qt adds the default suffix only to a name that has none.

Now take "Grids|*.grd;*.asc|All files|*.*|" with filterIndex 2. Today the index has no effect and the dialog makes its own choice, normally the first entry. With the change it starts on "All files (*.*)", and "notes" stays "notes". If the user then selects "Grids (*.grd *.asc)", filterSelected sets the suffix to "grd" and the same typed name becomes "notes.grd".

An index of 0 or one past the end needs a decision. In OpenFile such an index leaves the dialog's own choice, and that must stay so. In SaveFile I need to know the starting filter in order to know its extension, so I fall back to the first filter and select it explicitly. Asking the dialog for its selected filter before it is shown seems less dependable, since a native dialog may not have one yet. With no filters at all, filters.value(0) is an empty string, no filter is selected and the suffix stays empty.

The range check on the index already exists in OpenFile, and SaveFile now needs the same one. I move it into StartFilterOf and let both functions call it, so that the counting from 1 is explained in one place. For OpenFile the outcome is the same: index 2 still selects filters[1], and an index outside the list still selects nothing. OpenFile gets no default suffix, because there the user picks a file under the name it already has.

Callers will notice two things. A bare name typed under a definite type now comes back with an extension, and an extensionless file can be saved only under a type without a definite extension, such as all files. A caller that adds an extension itself probably checks first whether there is one, since a user can already type it in full today, but that still has to be checked. The comments above SaveFile and at the top of the file must describe the new behaviour, because the present one says that filterIndex is unused.

A UI test should type a bare name under *.dat and expect the .dat path, then do the same after switching the type. It should also cover a name typed with its extension, an all-files type that leaves a bare name alone, and filterIndex values of 2, 0 and one past the end. The replace question deserves its own case, with survey.dat present and "survey" typed. Native dialogs may order these steps differently, so I would run that case with Qt's own dialog and check the native ones by hand.

@@ -2,7 +2,8 @@
  * Translates message box flags, file filters and answers between the program's forms and Qt's, and
  * runs each dialog modally over the parent widget. ButtonList is the base for both the buttons
  * shown and the default one, so the two agree. A cancelled input, file or folder dialog comes back
- * as an empty string.
+ * as an empty string. The save dialog gives a name typed without an extension the extension of the
+ * selected filter, if that filter has a definite one.
  */
 #include "platform/ui/qtdialogs.h"
 
@@ -10,6 +11,7 @@
 
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QObject>
 #include <QString>
 
 namespace korvane::platform {
@@ -28,6 +30,45 @@
     case mb::RetryCancel: return {B::Retry, B::Cancel};
     default: return {B::Ok};
   }
+}
+
+// The filter that a request starts on. The request counts its filters from 1, so 2 gives
+// filters[1]; 0 or a number past the end gives an empty string.
+QString StartFilterOf(const QStringList& filters, int filterIndex) {
+  if (filterIndex < 1 || filterIndex > filters.size()) return {};
+  return filters[filterIndex - 1];
+}
+
+// Whether this part of a pattern can stand for more than one text.
+bool HasWildcard(const QString& part) {
+  return part.contains('*') || part.contains('?') || part.contains('[');
+}
+
+// The extension, without its dot, of the first pattern in a Qt name filter that fixes one:
+// "Grids (*.grd *.asc)" gives "grd". A filter such as "All files (*.*)" fixes none and gives an
+// empty string. The patterns stand in the last brackets; the shown name may have its own before.
+QString SuffixOf(const QString& nameFilter) {
+  const qsizetype open = nameFilter.lastIndexOf('(');
+  const qsizetype close = nameFilter.lastIndexOf(')');
+  if (open < 0 || close < open) return {};
+  const QStringList patterns =
+      nameFilter.mid(open + 1, close - open - 1).split(' ', Qt::SkipEmptyParts);
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith("*.")) continue;
+    const QString suffix = pattern.mid(2);
+    if (!suffix.isEmpty() && !HasWildcard(suffix)) return suffix;
+  }
+  return {};
+}
+
+// Sets the default suffix for the filter the dialog starts on, and again each time the user selects
+// another. A filter without a definite extension clears it.
+void FollowFilterSuffix(QFileDialog& dialog, const QString& startFilter) {
+  dialog.setDefaultSuffix(SuffixOf(startFilter));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog](const QString& filter) {
+                     dialog.setDefaultSuffix(SuffixOf(filter));
+                   });
 }
 
 }  // namespace
@@ -109,22 +150,29 @@
   dialog.setFileMode(request.fileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
   const QStringList filters = NameFiltersOf(request.filter);
   dialog.setNameFilters(filters);
-  // The request counts its filters from 1, so 2 selects filters[1]; 0 or a number past the end
-  // leaves the dialog's own choice.
-  if (request.filterIndex >= 1 && request.filterIndex <= filters.size()) {
-    dialog.selectNameFilter(filters[request.filterIndex - 1]);
-  }
+  // An index outside the list leaves the dialog's own choice.
+  const QString startFilter = StartFilterOf(filters, request.filterIndex);
+  if (!startFilter.isEmpty()) dialog.selectNameFilter(startFilter);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return dialog.selectedFiles().front().toStdString();
 }
 
-// Unlike OpenFile, this does not use the request's fileMustExist and filterIndex. A name that does
-// not exist yet can be typed, and Qt by default asks before an existing file is chosen.
+// Unlike OpenFile, this does not use the request's fileMustExist. A name that does not exist yet
+// can be typed, and Qt by default asks before an existing file is chosen. The extension of the
+// selected filter is left to Qt to add, not appended to the result, so that the question is about
+// the same file that the caller gets.
 std::string QtDialogs::SaveFile(const OpenFileRequest& request) {
   QFileDialog dialog(parent_, QString::fromStdString(request.title), QString::fromStdString(request.initialFolder));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
-  dialog.setNameFilters(NameFiltersOf(request.filter));
+  const QStringList filters = NameFiltersOf(request.filter);
+  dialog.setNameFilters(filters);
+  // An index outside the list starts on the first filter. It is selected here and not left to the
+  // dialog, so that the suffix and the filter shown agree from the start.
+  QString startFilter = StartFilterOf(filters, request.filterIndex);
+  if (startFilter.isEmpty()) startFilter = filters.value(0);
+  if (!startFilter.isEmpty()) dialog.selectNameFilter(startFilter);
+  FollowFilterSuffix(dialog, startFilter);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return dialog.selectedFiles().front().toStdString();
 }
